The cover warm-up puts the album on display first only as the library stands when the warm-up starts. If another album moves to the head of the queue while the warm-up runs, its missing cover keeps its old place, and a request to heal it is turned away because the warm-up has already claimed it. The listener then sees no cover until the chain gets there. The album on display should get the warm-up's next fetch, even after the head changes. A cover already in the cache when its turn comes should count as filled without being downloaded again.

The warm-up decides its order once. `warmUp()` reads the library, takes the first key of `lib.queue` as `head`, and builds `run->missing` by prepending the entry with that key and appending the others. From then on, `step()` calls `takeFirst()` on that list, so the order is a snapshot of the moment the warm-up started. The comment "The album on display comes first" is therefore true only until the head of the queue changes.

The head can change while the chain runs, and the file already knows it: after a successful fetch, the queued work reads the library again because the head may have moved during the blocking fetch. That second read only decides whether listeners are told. It has no influence on which cover comes next.

The claim on the cover keys makes this worse. `warmUp()` marks the whole batch up front so that `heal()` does not queue a second fetch for a cover still waiting. That is right as far as duplicate work goes, but it means an album that comes on display mid-chain cannot get its cover through `heal()` either. It depends entirely on its place in a list that was ordered for a different head. The claim is only fair if the chain itself attends to the album on display.

Take five active albums A, B, C, D and E, all without covers, with A at the head of the queue. The warm-up starts, and while A's cover is being fetched the head changes to E. Under the present lines the fetches run A, B, C, D, E, so E waits behind three covers that are not on display. With the new lines the work after A looks at the queue, finds E in `missing` and takes it, so the order becomes A, E, B, C, D.

The fix is to choose the entry at the start of the queued work instead of before queueing it. A small helper, `takeNext`, gets the remaining entries and the current queue. It takes out the entry whose key equals the queue's head if there is one, and otherwise the first of the list. `warmUp()` then no longer needs `head`: it appends in library order, and the first turn applies the same rule as every later one. If the head stays where it is throughout, the sequence is the same as today, with the head first and the rest in library order.

Where the choice happens matters. Picking inside `step()` but before `onQueue` would be a smaller change, yet other jobs on that queue can run between two covers, as the comment on `step()` says, and the head may move while the work waits. Choosing inside the work leaves only the fetch already under way as a fetch of the chain that a new head has to sit through.

I also considered letting `heal()` ignore the claim or move its album forward in the list. Ignoring the claim brings back the duplicate fetches the claim exists to prevent. Moving the entry would mean touching `Run` from the main thread, while `Run` belongs to the recommend queue once the chain has started. Picking in the queued work respects that ownership: `step()` checks `missing.isEmpty()` before it queues anything, and the list is then changed only by the work that holds the run.

The same stale snapshot has a second effect. An entry is listed because its cover was absent when the warm-up started, but the cover may arrive by another route before its turn, for instance through a heal that was queued just before the warm-up. The present code fetches it regardless. The new code asks `coverExists` at the turn and skips the fetch when the cover is there. This moves that call onto the recommend queue as well as the main thread; `CoverService` keeps its indexes behind a lock, so this is probably safe, but it is worth confirming in its implementation.

A cover found in place still goes through the success branch. Suppose five covers are missing at the start, a heal queued earlier stores one of them, and the other four fetches succeed. Today that means five fetches by the warm-up and a closing line of 5/5. With the new lines it means four fetches and still 5/5, because the total announced at the start includes that cover and it is indeed filled. The comment about counting successes needs new wording, since `done` now counts covers in place, however they came. Listeners are told under the same condition as before, so an album at the head whose cover is found in place still leads to a notification.

The edge cases are mild. With an empty queue, `takeNext` falls through to the first entry, and the same happens when the head is not in the list because its cover was never missing or was already tried. A failed fetch for the head does not stall the chain, because the entry has been taken out before the fetch. The list cannot be empty inside the work, since `step()` ends the chain first. The price is one more copy of the library per cover, which is small beside a network fetch. I keep entries whose album has since left the active ones, because their keys are claimed and dropping them would leave those covers untried.

A test should hold the first fetch, move another listed album to the head of the queue, release the fetch and check that the new head's cover is requested next, with the others following in library order. A second one should store one listed cover before its turn and check that it is not requested, while the closing line still counts it. An unchanged head should give the order it gives today.

@@ -2,7 +2,8 @@
  * Finds albums whose cover file is absent and fetches them on the library's queue, either singly
  * through heal() or as a chain through warmUp() and step(). Both paths note the cover keys in one
  * shared set before any work is queued, which keeps heal() from asking again for a cover that is
- * already being tried. The library is reached solely through the callbacks passed to the
+ * already being tried. The chain settles which cover is next only when its turn comes, so it
+ * follows the album on display. The library is reached solely through the callbacks passed to the
  * constructor.
  */
 #include "recommend/CoverRepair.h"
@@ -17,10 +18,23 @@
     return artist + QStringLiteral("《") + album + QStringLiteral("》");
 }
 
+// Takes the entry to handle next out of `missing`, which must not be empty: the album at the head
+// of `queue`, the one on display, when its cover is among the missing, else the first of the
+// list.
+LibraryEntry takeNext(QList<LibraryEntry>& missing, const QStringList& queue) {
+    if (!queue.isEmpty()) {
+        const QString& head = queue.first();
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (missing.at(i).key == head) return missing.takeAt(i);
+        }
+    }
+    return missing.takeFirst();
+}
+
 } // namespace
 
-// One warm-up: the covers still to fetch, in order, and how many arrived. Recommend queue only
-// after it started.
+// One warm-up: the covers still to fetch, in library order, and how many of the total are in
+// place by now. Recommend queue only after it started.
 struct CoverRepair::Run {
     QList<LibraryEntry> missing;
     qsizetype total = 0;
@@ -53,18 +67,14 @@
 void CoverRepair::warmUp() {
     if (coverWarming) return;
     const LibraryState lib = library_.read();
-    const QString head = lib.queue.isEmpty() ? QString() : lib.queue.first();
     auto run = std::make_shared<Run>();
     CoverService& covers = library_.covers();
     for (const LibraryEntry& e : lib.entries) {
         if (e.status != LibraryEntry::active || e.coverKey.isEmpty() ||
             covers.coverExists(e.coverKey))
             continue;
-        // The album on display comes first.
-        if (!head.isEmpty() && e.key == head)
-            run->missing.prepend(e);
-        else
-            run->missing.append(e);
+        // In library order: step() looks for the album on display at every turn.
+        run->missing.append(e);
     }
     if (run->missing.isEmpty()) return;
     // Claims the whole batch up front, so heal() does not queue a second fetch for a cover still
@@ -81,6 +91,9 @@
 // Handles one cover, then calls itself from the queued work, so other jobs on that queue can run
 // between two covers. The shared Run lives as long as a queued step holds it, and the empty list
 // ends the chain.
+// The cover is chosen inside the queued work, not before queueing it: another album may come on
+// display while the work waits, and heal() leaves that album to the chain, which has claimed its
+// cover.
 void CoverRepair::step(const std::shared_ptr<Run>& run) {
     if (run->missing.isEmpty()) {
         coverWarming = false;
@@ -88,11 +101,14 @@
                   QString::number(run->total) + QStringLiteral(" 张"));
         return;
     }
-    const LibraryEntry entry = run->missing.takeFirst();
-    library_.onQueue([this, run, entry] {
-        if (library_.fetch(entry.recItem(), {})) {
-            // Counts successes alone: with five missing and one failure the closing line reads
-            // 4/5.
+    library_.onQueue([this, run] {
+        const LibraryEntry entry = takeNext(run->missing, library_.read().queue);
+        // The cover may have come another way since the warm-up started, for instance through a
+        // heal() queued before it; then there is nothing left to fetch.
+        const bool present = library_.covers().coverExists(entry.coverKey);
+        if (present || library_.fetch(entry.recItem(), {})) {
+            // Counts the covers in place, fetched here or not: with five missing and one failure
+            // the closing line reads 4/5.
             ++run->done;
             // Read afresh, since the queue's head may have changed during the blocking fetch;
             // listeners are told just when the album now at the head got its cover.
